The tests of Button11 do not check every click equally. The test that types the sample back into Edit13 clicks twice, yet it drops the boxes of the first click uncompared. It also never looks at the button states or the working folder, which the parameterised test does check. Both tests spell out their own comparison of boxes and layout, and the four expected box texts repeat one long sentence. Please have every click on Button11 in this file judged by the same full set of checks, with the shared wording written once and the expected texts unchanged.

Two tests here click Button11, and each writes out its own idea of what to check afterwards. The parameterised test compares Informations() and the layout, then checks that Button6 and Button11 are enabled, that Button12 is disabled and that the folder is empty. Button11InTheListingLayoutLeavesItThere compares only the boxes and the layout, and only after its second click. If Button11 changed a button's state or wrote a file when clicked in the Listing layout, that test would still pass.

The first click of that test is the weaker spot. The test fills Edit13, clicks Button11 and calls ClearLog at once. At that moment Informations() should hold two texts, kContractorBox and kInstrumentBox, and the layout should be Listing. Neither is compared. The test relies on that click having covered the block, because its name says that the second click starts in the listing layout. If the first click left ProjectData in place and only the second one covered the block, the present lines would accept it.

I want one place that clicks Button11 and judges the result, and the fixture ProjectDataTest is the natural home. Button11Test derives from it and the listing test uses it directly, so a protected member function serves both. I pass the expected boxes and the expected layout as two separate arguments. Deriving the layout from whether kVerifiedByBox is in the list would be shorter, but the file's opening comment says that the two are judged apart, and a derived value would give up that independence.

The log needs care. The helper could clear it before clicking, which would also isolate consecutive clicks. However, the parameterised test today compares everything logged since the window was made, including any information box raised by the Button9 click in SetUp or by the typing. Clearing first would hide such a box and loosen the check. So the helper clears the log after its comparisons. The first call in a test still sees the whole log, and the next call sees only what came after the previous one. ClearLog also forgets the logged presses, but neither of these two tests compares presses.

For the listing test the values work out as follows. Today the first click's two texts are discarded, and the second click is compared with the contractor, instrument and verified-by texts and with Listing. With the helper, the first call expects exactly the contractor and instrument texts and Listing, then empties the log. The second call expects the same three texts as now and Listing again. Without the clearing in between, the second comparison would see five texts, so the separate ClearLog line in the test can go and its explanation moves to the helper.

The added expectations rest on behaviour that the parameterised test already pins down: a click on Button11 touches neither the states of these buttons nor the folder. Filling Edit13 while the other edits keep their initial texts should give two boxes and the Listing layout, since Edit13 alone decides whether the block is covered. The second click runs the same command on the initial texts, only from the other layout, so I expect the same states and an empty folder there too.

Moving expectations into a function has one cost: a failure is reported at the helper's line, and the listing test calls it twice with the same layout. A layout failure alone would not say which click went wrong. I therefore add a SCOPED_TRACE that prints the text of Edit13 at the moment of the click. The two calls differ in exactly that text, so the trace tells them apart, and in the parameterised test it simply adds to the case name. Reading the edit through Text() has no effect on the window.

The four box constants are a smaller form of the same repetition. Each spells the sentence up to the colon and differs only in its last word. A small function takes the field's name and appends it to the sentence. For example, kInstrumentBox becomes the result for "Прибор", which is the same string as now, including the single space after the colon. Keeping the constant names means that whatever already uses them needs no change, and the comment that ties them to their edits stays true and in place.

I leave the two Type calls of the listing test in its body, because they are what the test is about. Taking the typed texts into the helper as well would force the loop over GetParam().typed and the two single calls into one shape for little gain. The parameterised test then reads as typing followed by one call with GetParam().boxes and GetParam().layout.

The comments have to follow. The opening comment says that the parameterised test compares boxes and layout, which no longer describes the whole, so it should speak of the tests of Button11 and name the button states and the folder too. The comment on the listing test should say why the first click is judged. The remarks about Button12 move along with the checks they explain.

@@ -1,10 +1,10 @@
 /*
  * Checks the project data block: Button9 uncovers it and Button11 names the fields still to be
  * filled in. The fixture sets the window as a computation leaves it and clicks Button9, so each
- * test starts in the ProjectData layout. The parameterised test then types texts into the edits,
- * clicks Button11 and compares the information boxes and the resulting layout. The boxes and the
- * layout are judged apart: Edit13 alone decides whether the block is covered, even while other
- * fields still raise a box.
+ * test starts in the ProjectData layout. The tests of Button11 then type texts into the edits and
+ * check, after every click on it, the information boxes, the resulting layout, the states of three
+ * buttons and the working folder. The boxes and the layout are judged apart: Edit13 alone decides
+ * whether the block is covered, even while other fields still raise a box.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,17 @@
 
 using test::ReportCommandTest;
 
+// The text of the box that Button11 shows for one unfilled field.
+std::string BoxNaming(const std::string& field) {
+    return "Для авторизации необходимо заполнить обязательные поля: " + field;
+}
+
 // Filling Edit9 and Edit11 clears this box and the next one. Edit12 answers for kComputedByBox and
 // Edit13 for kVerifiedByBox.
-const std::string kContractorBox =
-    "Для авторизации необходимо заполнить обязательные поля: Подрядчик";
-const std::string kInstrumentBox = "Для авторизации необходимо заполнить обязательные поля: Прибор";
-const std::string kComputedByBox =
-    "Для авторизации необходимо заполнить обязательные поля: Вычислил";
-const std::string kVerifiedByBox =
-    "Для авторизации необходимо заполнить обязательные поля: Проверил";
+const std::string kContractorBox = BoxNaming("Подрядчик");
+const std::string kInstrumentBox = BoxNaming("Прибор");
+const std::string kComputedByBox = BoxNaming("Вычислил");
+const std::string kVerifiedByBox = BoxNaming("Проверил");
 
 class ProjectDataTest : public ReportCommandTest {
   protected:
@@ -36,6 +38,24 @@
     void SetUp() override {
         AfterComputation();
         window_.Click(ControlId::Button9);
+    }
+
+    // Clicks Button11 and judges what the click leaves. The log is cleared last, not first: the
+    // boxes compared are then all those since the window was made or since the previous call. The
+    // trace tells the calls of one test apart.
+    void ClickButton11AndExpect(const std::vector<std::string>& boxes, RightLayout layout) {
+        SCOPED_TRACE("Edit13 holds \"" + window_.Text(ControlId::Edit13) + "\"");
+        window_.Click(ControlId::Button11);
+        EXPECT_EQ(window_.Informations(), boxes);
+        EXPECT_EQ(window_.CurrentRightLayout(), layout);
+        // It never touches a control's state or a file.
+        EXPECT_TRUE(window_.IsEnabled(ControlId::Button6));
+        // Still disabled because AfterComputation left it so. Together with the two enabled
+        // buttons around it, this shows that a click changes states in neither direction.
+        EXPECT_FALSE(window_.IsEnabled(ControlId::Button12));
+        EXPECT_TRUE(window_.IsEnabled(ControlId::Button11));
+        EXPECT_TRUE(folder_.Names().empty());
+        window_.ClearLog();
     }
 };
 
@@ -66,16 +86,7 @@
     for (const auto& [edit, text] : GetParam().typed) {
         window_.Type(edit, text);
     }
-    window_.Click(ControlId::Button11);
-    EXPECT_EQ(window_.Informations(), GetParam().boxes);
-    EXPECT_EQ(window_.CurrentRightLayout(), GetParam().layout);
-    // It never touches a control's state or a file.
-    EXPECT_TRUE(window_.IsEnabled(ControlId::Button6));
-    // Still disabled because AfterComputation left it so. Together with the two enabled buttons
-    // around it, this shows that a click changes states in neither direction.
-    EXPECT_FALSE(window_.IsEnabled(ControlId::Button12));
-    EXPECT_TRUE(window_.IsEnabled(ControlId::Button11));
-    EXPECT_TRUE(folder_.Names().empty());
+    ClickButton11AndExpect(GetParam().boxes, GetParam().layout);
 }
 
 using enum ControlId;
@@ -134,17 +145,13 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Putting the sample back into Edit13 brings its box back but does not uncover the block again.
-// Without ClearLog the two boxes of the first click would precede the three of the second, and the
-// comparison would see five.
+// The first click is judged too, since it must have covered the block for the second one to start
+// in the Listing layout.
 TEST_F(ProjectDataTest, Button11InTheListingLayoutLeavesItThere) {
     window_.Type(Edit13, "А.А. Петров");
-    window_.Click(Button11);
-    window_.ClearLog();
+    ClickButton11AndExpect({kContractorBox, kInstrumentBox}, Listing);
     window_.Type(Edit13, "И.И. Примеров");
-    window_.Click(Button11);
-    EXPECT_EQ(window_.Informations(),
-              (std::vector<std::string>{kContractorBox, kInstrumentBox, kVerifiedByBox}));
-    EXPECT_EQ(window_.CurrentRightLayout(), Listing);
+    ClickButton11AndExpect({kContractorBox, kInstrumentBox, kVerifiedByBox}, Listing);
 }
 
 }  // namespace
